Each repaint of the menu bar loads the face bitmap and draws every visible item, even when only one item or an empty stretch of the bar needs repainting. Partial repaints, such as those from hovering, should cost only what they touch, with the same pixels on screen.

The paint code calls furniture::Bitmap(239) before it looks at any action, and its loop then draws every visible, non-separator action whose actionGeometry is not empty. Nothing in that loop asks which part of the bar is being repainted. The painter clips the surplus drawing, so the result is right, but the work is still done. Hover tracking makes this a hot path, because QMenuBar probably invalidates only the item that loses the highlight and the one that gains it. Bitmap also replaces grey shades with palette colours, so it probably does that per-pixel work on each call.

I test each item against event->region() and skip those it does not touch. The bounding rectangle would be a weaker test: when the highlight jumps between two distant items, it also covers everything between them. The bitmap load moves behind the same test, so it happens once, for the first item that is really drawn. I prefer this to keeping the image between paints, because a kept image would have to follow palette changes. A separate flag records the load, since Bitmap returns a null image for an unknown id and a null check alone would then repeat the call for each item.

Take items at (5, 0, 39, 21), (49, 0, 39, 21) and (93, 0, 39, 21). If the region is just the second rectangle, the present code draws all three items, while the new code draws one. If the region holds the first and third rectangles, the second is skipped too. If only the area from x = 200 onwards is exposed, the present code still loads the bitmap and draws three items, whereas the new code does neither.

The edge case is text that leaves its item: an open item's text shifts by one pixel and its white copy by another, so the tested rectangle grows by 2 pixels to the right and bottom. The first item then reaches x = 45, still short of the second at 49. A full repaint touches every item and draws as before. A test could render the bar once in full and once through a partial region, and compare the pixels inside that region.

@@ -216,7 +216,14 @@
     p.fillRect(QRect(0, 0, width(), 1), QColor(241, 239, 234));
     p.fillRect(QRect(0, 1, width(), height() - 1), QColor(193, 211, 225));
     const QColor edge(125, 122, 114);
-    const QImage face = furniture::Bitmap(239);
+    // Hover tracking repaints single items, so only the items the exposed region touches are
+    // drawn. The region is tested rather than its bounding rectangle, which would also take in
+    // everything between two distant items.
+    const QRegion& exposed = event->region();
+    // The face bitmap is loaded for the first item drawn; the flag keeps a null image from being
+    // asked for again.
+    QImage face;
+    bool faceLoaded = false;
     const QAction* hot = activeAction();
     const bool dropped = DroppedDown();
     for (QAction* action : actions()) {
@@ -224,6 +231,13 @@
         // Painting uses Qt's actionGeometry rather than layout_; the style keeps the two equal.
         const QRect item = actionGeometry(action);
         if (item.isEmpty()) continue;
+        // The white text copy of an open item lies 2 pixels right of and below the item's own
+        // rectangle, so the test allows for that much more.
+        if (!exposed.intersects(item.adjusted(0, 0, 2, 2))) continue;
+        if (!faceLoaded) {
+            face = furniture::Bitmap(239);
+            faceLoaded = true;
+        }
         const bool isHot = action == hot;
         QRect r = item;
         // The hot item looks sunken: an outer frame with a dark top-left (black while its popup is
